In the logging service provider, `deliver` throws its two expected refusals, a stopped service and a wrong message type, only to catch them itself a few lines further down. `write` counts a record and then assembles its text piece by piece in the same body. Both functions are harder to follow than the decisions they make. Please simplify them so that each reads as a short series of decisions, with the assembling of texts kept apart. Clients must notice no difference: the same answers, exception types, messages and log lines as today.

`deliver` wraps its whole body in one `try`. If the service is not running, it throws a `std::runtime_error`; if the message is no `LogRecord`, it throws a `std::invalid_argument`. The `catch (...)` below turns either one into a failed future through `std::current_exception()`. So a reader meets two `throw` statements in a function that is meant to return its failures, and has to reach the comment in the handler to learn that nothing is really thrown to the caller.

The only call in that block whose failures are not decided on the spot is `write`. It probably throws when a configuration value cannot be read, and that is what the handler is needed for. With everything inside the `try`, this is not apparent. The two refusals can be returned directly, because `makeFailedFuture` also accepts an exception object and wraps it with `std::make_exception_ptr`. `ServiceProviderAPI::deliver` already answers the same two situations in this way, so the provider also comes closer to its relatives.

The text for a wrong type takes up the rest of `deliver`: a null check, a `typeid` on the dynamic class and a concatenation. I move it into a function in the anonymous namespace, `incorrectType`, which returns the `std::invalid_argument`. It takes a `const Message*` that may be null, since an empty message pointer also ends up here. The dynamic cast of a null pointer gives null, so such a message still takes the wrong-type path and its text still ends with "but found nothing".

`write` has a similar mixture at its end. Right after `++recordsOfSecond_` it builds a string from the shortened source, a separator and the shortened text, and passes that to `writeLine`. None of this touches the state of the provider; it depends on the record and on `kMaxSourceBytes` and `kMaxTextBytes`. A free function `textOf` therefore suits it, and `write` can end with the increment, one `writeLine` call and `return true`. The order stays as it is: the record is counted first, and its text is built only after it has been accepted, so a refused record costs no formatting.

I considered private member functions instead, but they would have to be declared in the class, and neither helper needs a member. Free functions next to the constants state that independence and leave the header alone. I also considered keeping the single `try` and extracting just the message text. That would shorten `deliver`, but it would still throw to itself, which is the more confusing half of the problem.

Two examples show that the results agree. A record at `info` with source "menu" and text "opened" gives `writeLine` the text "menu: opened" under the present lines, and `textOf` returns the same string. With an empty source, the string is still empty after the first `appendShortened`, so the separator is skipped and both versions pass just "opened". For a stopped provider, the present code throws "Service exists but is not running." and catches it; the new code puts a `std::runtime_error` with that text straight into the future. The caller's `get` throws the same type with the same message in both cases.

One corner does shift slightly. If memory runs out while a refusal is being built, the present handler catches that and tries to make a failed future, whereas the new code lets `std::bad_alloc` leave `deliver`. I accept this, because making the failed future allocates its shared state as well, so the present handler gives no firm guarantee there either. The `try` around the `write` call remains, and its comment has to change, since it now speaks of `write` alone.

Tests should pin down what clients can observe. A stopped provider should yield a future that fails with `std::runtime_error`, and this check must come before the type check, so a wrong message sent to a stopped provider gets that failure too. A foreign message and a null message should each fail with `std::invalid_argument`, the latter ending in "nothing". Records with and without a source should be compared against the written line, to hold the separator in place. The text helper needs no test of its own, since its output is fully present in that line.

@@ -24,6 +24,26 @@
 constexpr std::size_t kMaxTextBytes = 4'096;
 constexpr std::size_t kMaxSourceBytes = 256;
 constexpr std::chrono::seconds kSecond = 1s;
+
+/// The failure for a message that is no LogRecord; `actual` may be null.
+std::invalid_argument incorrectType(const Message* actual)
+{
+    // typeid of a dereferenced polymorphic pointer names the dynamic class.
+    return std::invalid_argument(std::string("Incorrect message type. Expected: ") + typeid(LogRecord).name() +
+                                 " but found " + (actual ? typeid(*actual).name() : "nothing"));
+}
+
+/// "<source>: <text>", both escaped and shortened.
+std::string textOf(const LogRecord& record)
+{
+    std::string text;
+    fl::log_text::appendShortened(text, record.source, kMaxSourceBytes);
+    // With an empty source the ": " separator is left out as well.
+    if (!text.empty())
+        text += ": ";
+    fl::log_text::appendShortened(text, record.text, kMaxTextBytes);
+    return text;
+}
 
 } // namespace
 
@@ -58,18 +78,15 @@
 
 MessageFuture LoggingServiceProvider::deliver(std::unique_ptr<Message>&& message, Address&&, std::shared_ptr<Context>&&)
 {
+    if (!isRunning())
+        return makeFailedFuture<std::unique_ptr<Message>>(std::runtime_error("Service exists but is not running."));
+    const auto* record = dynamic_cast<const LogRecord*>(message.get());
+    if (!record)
+        return makeFailedFuture<std::unique_ptr<Message>>(incorrectType(message.get()));
     try {
-        if (!isRunning())
-            throw std::runtime_error("Service exists but is not running.");
-        if (const auto* record = dynamic_cast<const LogRecord*>(message.get()))
-            return makeReadyFuture<std::unique_ptr<Message>>(std::make_unique<LogRecordResponse>(write(*record)));
-        const Message* actual = message.get();
-        // typeid of a dereferenced polymorphic pointer names the dynamic class.
-        throw std::invalid_argument(std::string("Incorrect message type. Expected: ") + typeid(LogRecord).name() +
-                                    " but found " + (actual ? typeid(*actual).name() : "nothing"));
+        return makeReadyFuture<std::unique_ptr<Message>>(std::make_unique<LogRecordResponse>(write(*record)));
     } catch (...) {
-        // Every failure, including those from write, is returned as a failed future rather than
-        // thrown.
+        // What write throws is returned as a failed future rather than thrown.
         return makeFailedFuture<std::unique_ptr<Message>>(std::current_exception());
     }
 }
@@ -93,13 +110,7 @@
         return false;
     }
     ++recordsOfSecond_;
-    std::string line;
-    fl::log_text::appendShortened(line, record.source, kMaxSourceBytes);
-    // With an empty source the ": " separator is left out as well.
-    if (!line.empty())
-        line += ": ";
-    fl::log_text::appendShortened(line, record.text, kMaxTextBytes);
-    writeLine(record.level, line);
+    writeLine(record.level, textOf(record));
     return true;
 }
 
